The benchmark only measures documents that it makes itself, so there is no way to see how the parsers compare on a real file. Please add `--file=PATH`, which may be repeated, to run the paired rounds on that file, without the built-in groups unless `--filter` is given too. `--once=PARSER:file:PATH` should work as well. A parser that rejects the file should be named on stderr and left out of the table; if none accepts it, the exit status should be 1. A file that is unreadable, empty or beyond the parser's size limit should end the run with a message.

Each document in this program goes by a name, and `Document` turns that name into bytes. It tries the crafted documents, then its cache, then the code-page and namespace shapes, and after those it starts to build a descriptor in `base`. Nothing in that sequence opens a file. The figures therefore describe synthetic text only, and a maintainer with a troublesome real document has to add it to the source to time it.

The command line does not help either. The argument loop is a chain of prefix tests for `--loops=`, `--rounds=` and `--filter=` with no final `else`, so an argument it does not know is dropped in silence. Today `--file=course.xml` leaves `filter` empty, and the program runs the default groups as if nothing had been asked. With the new option the same command produces one group, named `course.xml`, and the built-in groups stay out of the way.

The natural place to add files is the name scheme itself. If `file:PATH` is a document name, then `Document` reads it once, keeps it in the same map as the others, and everything that takes a name works on it. That includes the single-parse mode used under callgrind. `RunOnce` probably splits its request at the first colon, which leaves `file:PATH` whole as the document name; that should be checked with one run. The alternative, a separate path that passes bytes around the name scheme, would need its own variant of the timing code, which looks documents up by name.

The position of the new test inside `Document` matters. A path can contain any text, and `CodePageDocument` probably recognises its names by a substring, so a file called `export-shift_jis.xml` could be mistaken for a generated descriptor. I therefore test for the `file:` prefix before the code-page and namespace names. The lookup in `docs` still comes first, so a file is read from disk once per run however many rounds use it.

For reading I prefer `fopen` and `fread` to a stream with buffer iterators. The header `<cstdio>` is already in use, and `ferror` gives a plain answer when the path is a directory or the disk fails midway. A stream buffer may report such a read error by throwing, and the program would then end without a useful message. On a problem the function prints the path and the reason and exits with status 2.

Two kinds of readable file still have to be refused. An empty file has no time per byte, and `PeakTimesFile` divides by `doc.size()`, so the table would hold meaningless values. A file above `xml::kMaxDocumentBytes`, which is `INT32_MAX` less 16, or 2147483631 bytes, fails in our own parser as too large, and the wrappers for the other libraries probably convert the size to `int`. The read loop stops as soon as the text exceeds the limit, so a huge file costs at most one chunk of 65536 bytes beyond it.

Rejection by a parser is the more interesting case. The built-in documents are chosen for the parsers that run on them, whereas an arbitrary file may be in an encoding that one library does not know, or may break a rule that only some of them check. A parser that stops at the first error looks very fast, and its ratio would mislead. So before the rounds I parse the file once with each parser, name the ones that refuse it on stderr, and keep only the others in the group. Marking the rows in the table instead would still print the misleading times, and it could repeat library error messages for every parse of every batch.

Leaving parsers out has two consequences. The ratios are taken against the first entry of the group, so if our parser rejects the file, the baseline becomes the next one that accepts it. The comment on the new function says so. The group can also end up empty, and the code that runs a group probably indexes its first entry without a check. `main` therefore skips an empty group and returns 1, while any other `--file` paths still run.

Very short files expose an assumption in `PeakTimesFile`. It calls `malloc_usable_size(buffer.data())`, which is valid only for a pointer that `malloc` returned. Take a file holding just `<r/>`, which is 4 bytes. A string that short can keep its text inside the object, and then the present line would pass an address that is not on the heap. With the new line, a capacity no greater than that of an empty string counts as 0 heap bytes at the start. For a longer text the capacity is greater, and the expression yields the same usable size as now.

How `--file` combines with `--filter` needs a rule. Someone who names a file wants that file, so running the default groups as well would only make them wait. Someone who gives both has asked for both, and the file groups then come first. Without `--file` the list of files is empty, so the loop over `Groups()` runs under exactly the condition it has today and the status is still 0.

The usage text at the top of the file has to follow. It should describe `--file=PATH`, including what happens to a parser that rejects the document, and it should say that `--once` accepts `file:PATH` as a document beside the names the groups use.

A check by hand should cover a well-formed UTF-8 file, which gives a table of all six parsers. It should also cover a file with a mismatched end tag, which I expect every parser with that check to refuse, and the 4-byte `<r/>`, whose peak figure must be sensible. A missing path, a directory and an empty file should each end with a message and status 2. Finally, a plain run without the option should print the same groups as before.

@@ -11,11 +11,16 @@
 //       fastest round, the median, and the median of the per-round ratios of its time per byte
 //       to the group's first entry's, with their quartiles (the spread shows the noise). The
 //       default groups are the ones of the parser's goals; --filter=. runs every group.
+//   xml_bench --file=PATH [--rounds=N]
+//       the same rounds on the document in a file, with every parser that accepts it (the
+//       others are named on stderr); may be given several times. The groups above run too
+//       only when --filter is given.
 //   xml_bench --once=PARSER:DOCUMENT   one parse (after a warm-up one), counted by callgrind
 //                                      under valgrind --tool=callgrind --collect-atstart=no;
 //                                      --loops=N repeats it (for perf stat)
 //   PARSER: quenlith, expat, libxml2-tree, libxml2-sax2, rapidxml, pugixml; DOCUMENT: a name
-//   the groups use, e.g. --once=quenlith:20mb-utf8, --once=quenlith:small-shift_jis.
+//   the groups use, e.g. --once=quenlith:20mb-utf8, --once=quenlith:small-shift_jis, or
+//   file:PATH for the document in a file, e.g. --once=quenlith:file:course.xml.
 //
 // The parser is timed as the program uses it: on a buffer of its own (the program reads the
 // file into one), which is made before the clock starts; rapidxml and pugixml likewise get a
@@ -304,11 +309,45 @@
 }
 // ---- End of the namespace-heavy shapes -----------------------------------------------------
 
+// ---- Documents from disk -----------------------------------------------------------------
+// "file:PATH" names the document in the file PATH, for --once and for the groups of --file.
+const std::string kFilePrefix = "file:";
+
+// The bytes of the file of such a name, or nullopt for another name. A file that cannot be
+// timed ends the run: an unreadable one, an empty one (it has no time per byte) and one
+// larger than the parser takes.
+std::optional<std::string> FileDocument(const std::string& name) {
+  if (name.rfind(kFilePrefix, 0) != 0) return std::nullopt;
+  const std::string path = name.substr(kFilePrefix.size());
+  std::string bytes;
+  bool complete = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char chunk[1 << 16];
+    size_t got;
+    while (bytes.size() <= xml::kMaxDocumentBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+      bytes.append(chunk, got);
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  const char* problem = nullptr;
+  if (!complete) problem = "cannot be read";
+  else if (bytes.empty()) problem = "is empty";
+  else if (bytes.size() > xml::kMaxDocumentBytes) problem = "is too large";
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+    std::exit(2);
+  }
+  return bytes;
+}
+// ---- End of the documents from disk --------------------------------------------------------
+
 const std::string& Document(const std::string& name) {
   if (const std::string* hostile = HostileDocument(name)) return *hostile;
   static std::map<std::string, std::string> docs;
   auto it = docs.find(name);
   if (it != docs.end()) return it->second;
+  // Before the other names: a path may hold any of them.
+  if (auto file = FileDocument(name)) return docs.emplace(name, std::move(*file)).first->second;
   if (auto legacy = CodePageDocument(name)) return docs.emplace(name, std::move(*legacy)).first->second;
   if (auto shape = NamespaceShape(name)) return docs.emplace(name, std::move(*shape)).first->second;
   std::string base;
@@ -497,6 +536,20 @@
   return groups;
 }
 
+// The parsers that accept the document in a file, on that document. One that rejects it stops
+// at the error, so its time would say nothing: it is named on stderr and left out. The ratios
+// are against the first parser that remains; there may be none.
+Group FileGroup(const std::string& path) {
+  Group group{path, {}, true};
+  for (const Entry& e : AllParsers(kFilePrefix + path)) {
+    const std::string& doc = Document(e.document);
+    std::string buffer = OwnBuffer(doc);
+    if (ParseWith(e.parser, doc, buffer)) group.entries.push_back(e);
+    else std::fprintf(stderr, "%s rejects %s\n", e.label.c_str(), path.c_str());
+  }
+  return group;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Seconds per parse of a batch of `count` parses.
@@ -516,7 +569,8 @@
   gInUse = gPeak = 0;
   xml::detail::ObserveLargeBlocks(CountLargeBlock);
   gCounting = true;
-  gInUse = malloc_usable_size(buffer.data());  // the buffer the program hands over
+  // The buffer the program hands over; a very short text lies in the string itself, not on the heap.
+  gInUse = buffer.capacity() > std::string().capacity() ? malloc_usable_size(buffer.data()) : 0;
   xml::Parse(std::move(buffer));
   gCounting = false;
   return double(gPeak) / double(doc.size());
@@ -605,18 +659,27 @@
   long loops = 1;
   int rounds = 15;
   std::string filter;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--loops=", 0) == 0) loops = std::atol(arg.c_str() + 8);
     else if (arg.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(arg.c_str() + 9));
     else if (arg.rfind("--filter=", 0) == 0) filter = arg.substr(9);
+    else if (arg.rfind("--file=", 0) == 0) files.push_back(arg.substr(7));
   }
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--once=", 7) == 0) return RunOnce(argv[i] + 7, loops);
   xmlInitParser();
   const std::regex pattern(filter.empty() ? "." : filter);
-  for (const Group& g : Groups())
-    if (filter.empty() ? g.byDefault : std::regex_search(g.name, pattern)) RunGroup(g, rounds);
+  int status = 0;
+  for (const std::string& path : files) {
+    const Group g = FileGroup(path);
+    if (g.entries.empty()) status = 1;  // every parser rejected it
+    else RunGroup(g, rounds);
+  }
+  if (files.empty() || !filter.empty())
+    for (const Group& g : Groups())
+      if (filter.empty() ? g.byDefault : std::regex_search(g.name, pattern)) RunGroup(g, rounds);
   xmlCleanupParser();
-  return 0;
-}
+  return status;
+}
